Asking for help on one command gives the help for the whole tool. `convert --help`, `info --help` and `render --help` all print the sections of all three commands, followed by the options of convert and render in one mixed list. Nothing there says which option belongs to which command, and info seems to take options that are not its own.

When a known command is named together with `--help`, print that command's usage, section and options, and the exit statuses. The general help stays for `--help` alone or with an unknown command, and it should mention the per-command form.

The cause is in how the parser is set up. There is a single `QCommandLineParser`, and it receives one fixed description text that covers info, convert and render. `tool::addConvertOptions` and `tool::addRenderOptions` then both declare their options on it. When help is set, `parser.showHelp(tool::ExitSuccess)` prints everything that this parser knows. The command has already been taken from the positional arguments by then, but the help branch never looks at it.

Take `info --help` as an example. At present the usage line ends in `command FILE...`, the description shows all three command sections, and the option list holds what convert and render declare besides the help options. A reader of that list would reasonably conclude that info can be given a format or a size. What this reader needs is `info FILE`, the two lines about what info prints, and the exit statuses.

The first thing I need is the description in pieces. The literal is already laid out as an opening, one section per command and a closing paragraph on exit status, so I cut it at those borders into `Summary`, `InfoHelp`, `ConvertHelp`, `RenderHelp` and `ExitHelp`. The wording of the sections does not change. If the pieces are joined in the same order, the general help reads as it does today, apart from one new sentence.

That sentence sits just above `Commands:` and says that `COMMAND --help` describes one command and lists its options. Without it the per-command form would be hard to discover, because the general help is where people start. I put it in `Summary` and not in `ExitHelp`, since `ExitHelp` also closes the help for a single command, where the hint would be pointless.

Next, something has to tie a name to its section, its options and its function. At the moment `main` does this with three comparisons in a row, and a per-command help would need a second chain of the same kind. I prefer a small table, `Commands`, whose rows hold the name, the file arguments, the help section, the function that declares the options and the function that runs the command. `tool::runInfo`, `tool::runConvert` and `tool::runRender` share one signature, and so do the two option functions, so plain function pointers are enough. info declares no options of its own, and its row holds `nullptr` there.

`findCommand` looks a name up in that table and gives `nullptr` for an unknown or empty one. Running a command then becomes a call through the row that was found. The names are distinct, so the order of the comparisons never mattered, and each name still reaches the same function with the same parser and arguments. If nothing is found, control falls through to the existing `tool::printError` call, as it does now.

`setUpParser` fills a parser either for the whole tool or for one command. The loop over the table appends each wanted section and declares its options, and skips the other rows when a command is given. The table lists info, convert and render in that order, so for the whole tool convert's options are still declared before render's, directly after the help option. The general option list therefore keeps its present order. I want one function for both cases, because two separate set-ups could drift apart when an option or a command is added.

The obvious alternative is to parse the real command line with the chosen command's options alone. I decide against that. Options may stand before the command, as in `--format png convert a.gif b.png`, and a parser that does not know `--format` takes a value would see `png` as a positional argument and pick it as the command. A first pass with every option is needed anyway. Parsing a second time with fewer options would also start to refuse command lines that are accepted today, which is a different decision from showing better help.

So the parser that reads the command line keeps the options of all commands, and it is also the one handed to the command's function. A separate parser is made only when help is asked for. It is never used for parsing, because `showHelp` needs just the declarations. With `chosen` equal to `nullptr`, this second parser is set up exactly like the first one, so the general help needs no branch of its own in `main`.

For `convert --help` the new lines find the convert row. The usage line ends in `convert IN OUT`, the description is the convert section followed by the exit statuses, and the option list holds the help options and what `tool::addConvertOptions` declares. Render's options no longer appear. The exit code stays `tool::ExitSuccess`.

Some edge cases follow from the lookup. `--help` without a command leaves the command empty, and `frob --help` names something unknown. Both give `nullptr` and therefore the general help with exit code 0, as at present. `--help convert` has the same positional argument as `convert --help`, so the order makes no difference. File names beside the help option, as in `convert a.gif b.png --help`, are ignored, and nothing is converted. A command line that fails to parse is still reported as an error before help is considered.

In the positional arguments for one command, I pass the command's name as the first argument and its file arguments as the second. Qt uses the name of a positional argument in the usage line when no syntax is given, so `IN OUT.png` shows up there for render without further text. The general set-up keeps its two existing entries, `command` and `files`, word for word.

Tests should check that `info --help` contains `info FILE` and neither the render section nor an option such as `--tile`, and that `convert --help` lists `--format` but not `--tile`. They should also check that `render --help` shows its own options without the convert section. For `--help` alone and for an unknown command with `--help`, all three sections should still appear and the exit code should be 0. One ordinary run of each command would confirm that the table leads to the right function, and an unknown command without help should still end in the usage error.

@@ -15,24 +15,34 @@
 
 namespace {
 
-const char* const Description =
+const char* const Summary =
     "File information, conversion and off-screen rendering as Tessella's viewer does them.\n"
     "\n"
-    "Commands:\n"
+    "COMMAND --help describes one command and lists its options.\n"
+    "\n"
+    "Commands:\n";
+
+const char* const InfoHelp =
     "  info FILE\n"
     "      Prints the format code, format name, bits per pixel and detail text of FILE\n"
-    "      on one line, for example \"3 PNG 24 Interlaced\".\n"
+    "      on one line, for example \"3 PNG 24 Interlaced\".\n";
+
+const char* const ConvertHelp =
     "  convert IN OUT --format bmp|gif|jpg|png|pcx|tif [options]\n"
     "      Loads IN as the viewer does (GIF, icon, metafile and cursor files by their\n"
     "      extension, any other format recognised by content) and writes what the viewer\n"
-    "      shows of it, at its own size, with --percent N or at --width W --height H.\n"
+    "      shows of it, at its own size, with --percent N or at --width W --height H.\n";
+
+const char* const RenderHelp =
     "  render IN OUT.png --size WxH [--center] [--stretch] [--fit] [--tile] [--autosize]\n"
     "         [--scale N] [--color RRGGBB] [--frame N] [--scroll X,Y] [--margin N]\n"
     "      Shows IN in an off-screen image panel, writes its client area to OUT.png and\n"
     "      prints the layout on one line: the picture rectangle before scrolling, the\n"
     "      client size and each scroll bar, for example\n"
     "      \"rect=0,100,400x200 client=400x400 hbar=hidden range=0 page=400 max=0 position=0\n"
-    "      vbar=hidden range=0 page=400 max=0 position=0\".\n"
+    "      vbar=hidden range=0 page=400 max=0 position=0\".\n";
+
+const char* const ExitHelp =
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a wrong command "
     "line.";
@@ -78,6 +88,56 @@
     return app;
 }
 
+struct Command {
+    const char* name;
+    const char* files;  // as its usage names them
+    const char* help;   // its section of the description
+    void (*addOptions)(QCommandLineParser& parser);  // nullptr when it has none of its own
+    int (*run)(const QCommandLineParser& parser, const QStringList& arguments);
+};
+
+// In the order the help shows them.
+const Command Commands[] = {
+    {"info", "FILE", InfoHelp, nullptr, tool::runInfo},
+    {"convert", "IN OUT", ConvertHelp, tool::addConvertOptions, tool::runConvert},
+    {"render", "IN OUT.png", RenderHelp, tool::addRenderOptions, tool::runRender},
+};
+
+// The command of that name, or nullptr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Gives parser the description, arguments and options of one command, or of the whole tool when
+// only is nullptr.
+void setUpParser(QCommandLineParser& parser, const Command* only)
+{
+    QString description = only ? QString() : QString::fromLatin1(Summary);
+    parser.addHelpOption();
+    for (const Command& command : Commands) {
+        if (only && only != &command)
+            continue;
+        description += QLatin1String(command.help);
+        if (command.addOptions)
+            command.addOptions(parser);
+    }
+    description += QLatin1String(ExitHelp);
+    parser.setApplicationDescription(description);
+    if (only) {
+        parser.addPositionalArgument(QLatin1String(only->name), QStringLiteral("the command"));
+        parser.addPositionalArgument(QLatin1String(only->files), QStringLiteral("its files"));
+    } else {
+        parser.addPositionalArgument(QStringLiteral("command"),
+                                     QStringLiteral("info, convert or render"));
+        parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("FILE, or IN OUT"),
+                                     QStringLiteral("FILE..."));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,14 +148,7 @@
         commandLine << platform::decodeFileName(QByteArray(argv[i]));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(Description));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("info, convert or render"));
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("FILE, or IN OUT"),
-                                 QStringLiteral("FILE..."));
-    tool::addConvertOptions(parser);
-    tool::addRenderOptions(parser);
+    setUpParser(parser, nullptr);
     const bool parsed = parser.parse(commandLine);
     QStringList arguments = parser.positionalArguments();
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
@@ -108,15 +161,15 @@
         tool::printError(parser.errorText());
         return tool::ExitUsage;
     }
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(tool::ExitSuccess);
+    const Command* const chosen = findCommand(command);
+    if (parser.isSet(QStringLiteral("help"))) {
+        QCommandLineParser help;
+        setUpParser(help, chosen);
+        help.showHelp(tool::ExitSuccess);
+    }
 
-    if (command == QLatin1String("render"))
-        return tool::runRender(parser, arguments);
-    if (command == QLatin1String("info"))
-        return tool::runInfo(parser, arguments);
-    if (command == QLatin1String("convert"))
-        return tool::runConvert(parser, arguments);
+    if (chosen)
+        return chosen->run(parser, arguments);
     tool::printError(
         command.isEmpty()
             ? QStringLiteral("no command given (info, convert or render); see --help")
